The unseen harbour test takes only one picture, at the very end of a minute's play, and then stops. A bot that photographs the harbour along the way and keeps playing is therefore not covered: nothing checks that the visitors' poses go back to waiting after a picture, or that the next picture is still right. Please cover a run pictured several times, comparing each picture with the same moment of a run that writes every pose as it changes. It should also check that no pose is left waiting once a picture is built. The existing single-picture check must remain.

PlayFullHarbour runs 600 frames of 0.1 s, records every node, builds one frame, records every node again and returns. With `unseen` true, a render system with drawing switched off exists from the start, so the poses that only show can wait. With `unseen` false there is no render system until the end, and every pose is written as it changes. The test then compares the two results, both before and after that single frame is built.

The gap is in what follows the picture. The only BuildFrame call is the last thing that happens before the final recording, so no frame is ever played after a picture. AnimationPlayer promises more than that: a waiting pose is written before a frame is built, and while the scene stays unseen later poses may wait again. A player that fell out of the waiting list after its first catch-up, or kept a stale binding, would pass today's test.

A concrete case shows it. At present, PlayFullHarbour(true) gives one pair of recordings at frame 600 and nothing else. If poses stopped waiting after a first picture, or a second picture showed the limbs where the first had left them, that pair would look exactly the same. With pictures after 400, 500 and 600 frames there are three pairs, at 40, 50 and 60 seconds of play, and the second and third pairs depend on what happened after an earlier picture.

So I want the function to take the frame counts at which pictures are due and return one record per picture. The loop carries a running frame counter and plays up to each requested count, which means the counts are measured from the opening of the page and have to rise. Passing `{600}` plays the same 600 frames and builds once at the end, so the existing case keeps its meaning.

I considered simply giving the present test several pictures. That would weaken it, because its last recording currently follows a whole minute with no catch-up at all, and that long wait is worth keeping. A second test leaves it alone, at the cost of two more simulated minutes. Since the two tests ask the same question of each picture, the comparison belongs in one shared function taking a drawn and an unseen picture.

The drawn run needs some care. Today its render system is created just before the only BuildFrame call, and nothing runs afterwards. If I created it at the first picture and kept it, it would draw in the Render phase of every later frame, because drawing is on by default. Switching its drawing off instead would be worse: poses would then wait in the very run that is meant to write them all. So the drawn run gets a render system for each picture and drops it right after the recording, and the frames between pictures run without one, as they do now.

The unseen run is the opposite case: its render system has to stay for the whole run, with drawing off, since that is the condition under test. BuildFrame is documented as writing every waiting pose and building without drawing, so calling it does not turn drawing on. The next frames should therefore let poses wait again, and the test can check that directly.

Both runs build their frames at the same moments. I could have compared the unseen pictures with plain recordings of the drawn run, since its poses are always written. Building in both is fairer, though: if building a frame ever touched a transform, the effect would appear on both sides and would not be mistaken for a posing fault.

The count of waiting figures is now taken inline from the recording before the frame is built. I want the same count from the recording after it too, so it becomes a small function over a list of node states. It keeps the same rule, collecting the distinct parent paths of nodes under a waiting pose. The count after the picture must be 0 in the unseen run, because every waiting pose is written before the frame is built. That catches a player whose pose happens to be right but whose waiting flag was never cleared.

The thresholds need thought. The existing case expects more than 100 waiting at frame 600 after an uninterrupted minute, and that stays. For the repeated pictures I only expect more than 0. Once a picture has caught everything up, only players posed since then can be waiting again, and a figure that has gone idle probably would not be. Nothing in the code gives an exact number for that, so a tighter bound would be a guess. More than 0 still proves that poses wait again, and it keeps the comparison from passing without exercising anything.

The choice of 400, 500 and 600 follows from this as well. An early picture might come before many visitors are walking, whereas by 40 seconds a full harbour should have plenty about. The gap of 100 frames, or 10 seconds, gives the clips time to move on between pictures, so a stale limb would not match by accident.

Failure output matters more once there are several pictures. The path of a node alone would not say which picture went wrong, so each record carries its frame count and the comparison puts it into a SCOPED_TRACE. The repeated test also stops after the first picture that fails, in line with the comparison loops, which return at the first differing node rather than printing thousands of them.

What the tests should pin down is then clear. In every picture the drawn run has 0 waiting figures, and the unseen run has none left once the frame is built. Before the frame, every node outside a waiting pose matches bit for bit; after it, every node does. The single-picture case keeps its bound of 100, and the repeated case shows that waiting resumes after a picture. Only the harbour test itself needs to change, since the render system and the animation player already offer all that it uses.

@@ -50,17 +50,29 @@
   using HarbourFixture::Prepare;
 };
 
-struct Played {
+// One picture taken during a run, and what every node held around it.
+struct Picture {
+  int frame = 0;                  // frames played before it was taken
   std::vector<NodeState> before;  // before a frame is built
   std::vector<NodeState> after;   // once a frame has been built
   int waiting = 0;                // figures whose pose waited
+  int stillWaiting = 0;           // figures whose pose waits even once the frame is built
 };
 
-// The full harbour played for a minute of 0.1 s frames without building a frame, as the
-// screen bot plays it (`unseen`: its render system draws nothing) or with every pose written
-// as it changes; then one frame is built, as for a picture.
-Played PlayFullHarbour(bool unseen) {
-  Played played;
+// How many figures among `nodes` have a waiting pose.
+int WaitingFigures(const std::vector<NodeState>& nodes) {
+  std::set<std::string> figures;
+  for (const NodeState& n : nodes)
+    if (n.underWaitingPose) figures.insert(n.path.substr(0, n.path.rfind('/')));
+  return static_cast<int>(figures.size());
+}
+
+// The full harbour played in 0.1 s frames that are not drawn, as the screen bot plays it
+// (`unseen`: its render system draws nothing) or with every pose written as it changes. After
+// each count of frames in `pictureFrames` (from the opening of the page, rising) one frame is
+// built, as for a picture, and the run goes on to the next.
+std::vector<Picture> PlayFullHarbour(bool unseen, const std::vector<int>& pictureFrames) {
+  std::vector<Picture> pictures;
   {
     FakeClock clock;
     GameRun run(clock);
@@ -75,18 +87,24 @@
     Save::Prepare(HarbourSave::Full());
     EXPECT_TRUE(run.harness.Boot("Boot"));
     EXPECT_TRUE(run.harness.StepUntil([&] { return run.PageOpen(); }, 5.0));
-    for (int i = 0; i < 600; ++i) engine.RunFrame(0.1f);
-    played.before = Everything(engine);
-    std::set<std::string> figures;
-    for (const NodeState& n : played.before)
-      if (n.underWaitingPose) figures.insert(n.path.substr(0, n.path.rfind('/')));
-    played.waiting = static_cast<int>(figures.size());
-    if (!render) render.emplace(engine, nullptr);
-    render->BuildFrame();
-    played.after = Everything(engine);
+    int frame = 0;
+    for (const int pictureFrame : pictureFrames) {
+      for (; frame < pictureFrame; ++frame) engine.RunFrame(0.1f);
+      Picture& picture = pictures.emplace_back();
+      picture.frame = frame;
+      picture.before = Everything(engine);
+      picture.waiting = WaitingFigures(picture.before);
+      // The drawn run has a render system only for the picture: one that stayed would draw
+      // every later frame.
+      if (!unseen) render.emplace(engine, nullptr);
+      render->BuildFrame();
+      picture.after = Everything(engine);
+      picture.stillWaiting = WaitingFigures(picture.after);
+      if (!unseen) render.reset();
+    }
   }
   Orvane::ObjPool::Clear();
-  return played;
+  return pictures;
 }
 
 void ExpectSame(const NodeState& a, const NodeState& b) {
@@ -102,11 +120,11 @@
 // the icons over the docks and parks, the floating prop, the figures themselves, boats, rides)
 // holds exactly what it holds when every pose is written, and once a frame is built the limbs
 // do too.
-TEST(UnseenHarbourTest, ABotRunHoldsEveryTransformOfADrawnRunAndItsPicturesTheSamePoses) {
-  const Played drawn = PlayFullHarbour(false);
-  const Played unseen = PlayFullHarbour(true);
+void ExpectSamePicture(const Picture& drawn, const Picture& unseen) {
+  SCOPED_TRACE("picture after " + std::to_string(unseen.frame) + " frames");
+  ASSERT_EQ(drawn.frame, unseen.frame);
   EXPECT_EQ(drawn.waiting, 0);
-  EXPECT_GT(unseen.waiting, 100) << "the walkers' poses waited";
+  EXPECT_EQ(unseen.stillWaiting, 0) << "building the frame writes every waiting pose";
   ASSERT_EQ(drawn.before.size(), unseen.before.size());
   for (std::size_t i = 0; i < drawn.before.size(); ++i) {
     if (unseen.before[i].underWaitingPose) continue;
@@ -120,5 +138,27 @@
   }
 }
 
+// One picture after a whole minute in which no pose was caught up.
+TEST(UnseenHarbourTest, ABotRunHoldsEveryTransformOfADrawnRunAndItsPicturesTheSamePoses) {
+  const std::vector<Picture> drawn = PlayFullHarbour(false, {600});
+  const std::vector<Picture> unseen = PlayFullHarbour(true, {600});
+  EXPECT_GT(unseen.front().waiting, 100) << "the walkers' poses waited";
+  ExpectSamePicture(drawn.front(), unseen.front());
+}
+
+// A picture does not end the waiting: the run goes on unseen, the poses wait again, and the
+// next picture is as true as the first.
+TEST(UnseenHarbourTest, ABotRunPicturedAlongTheWayShowsTheSamePosesInEveryPicture) {
+  const std::vector<int> frames = {400, 500, 600};
+  const std::vector<Picture> drawn = PlayFullHarbour(false, frames);
+  const std::vector<Picture> unseen = PlayFullHarbour(true, frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GT(unseen[i].waiting, 0) << "no pose waited for the picture after " << frames[i]
+                                    << " frames";
+    ExpectSamePicture(drawn[i], unseen[i]);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace content_test
